A delivered survey file is refused when any recognised kind of layer geometry has a missing or repeated layer, or comes in two runs, even if a preferred kind in the same file is sound. Good thickness columns do not help when the elevation tops have a gap. Such a file should be read from the preferred kind, with any fault in a less preferred kind ignored. If that fault concerns the columns that would give the last layer's bottom, the bottom counts as not given. A fault in the preferred kind must still stop the reading and be the one reported.

The geometry choice has an order of preference: thickness, then top, then bottom, then elevation top. The present code honours that order only after every kind has passed its checks. The loop over the four roles calls `make` on each recognised group and returns a fault as soon as one group is not a proper run. It also returns a fault when one kind has two runs. Only after the loop does the chain starting at `thk != nullptr` apply the preference.

The cause is that finding the runs and judging them happen in the same step. When the loop meets a gap in the elevation tops, it does not yet ask whether elevation tops will be used at all. The comment above the `make` call admits this: a broken run stops the choice even when another kind would have served. The user can get past the refusal with --thicknesses, but that replaces whatever geometry the file gives, so a sound set of columns is lost because of an unrelated one.

The present code is also inconsistent about columns it does not need. Once `thk` is chosen, nothing in the chain checks how many tops, bottoms or elevation tops there are. Elevation tops with the wrong count beside good thicknesses therefore pass without a word, while elevation tops with a gap refuse the file. Neither affects the thicknesses that are used, so both should be treated alike.

Take three layers with THK_1, THK_2, elevation_top[0] and elevation_top[2]. Under the present lines the thickness kind yields one run of two columns, which is n - 1 and therefore acceptable. The loop then reaches `elevation_top`, `make` returns a text about the jump from index 0 to index 2, and `geometry` returns that as a fault. With the new lines the text is stored with the elevation top kind, the thickness kind is found first, and `p.geometry` becomes `thickness` with THK_1 and THK_2 as its columns.

I fix this by storing the problem as data. `found_kind` gets a `problem` string beside its `runs`, and the two places that return a fault fill that string instead. The texts are the same as before, including the advice about --thicknesses. When a group is broken I leave the inner loop at once, so the first broken group of a kind is still the one described, and the check for two runs is skipped for a kind that already has a problem.

The decision then belongs in one place. The vector `kinds` is filled in the order of preference, so the first entry that has either a run or a problem is the kind the file offers first. If that entry has a problem, I return it as the fault. Otherwise its count is checked and its columns go into the plan. Four separate branches would each need the same test for a problem before the test for a run, and it would be easy to forget one, so a single `std::find_if` is safer than extending the chain.

I considered falling through to the next kind when the preferred one is broken, and I decide against it. If THK_1 and THK_3 stand beside complete tops, the file contradicts itself in the columns it would normally be read from. Picking the tops silently would change which geometry is used without telling anyone. The refusal there is useful, and it stays. Only a fault in a kind that ranks below a sound one is passed over.

Another option is to stop the loop at the first kind found and never look further. That would break the last layer's bottom, because the code after the chain still reads `tops` and `bots` when thicknesses or tops were chosen. The plan can take `last_bottom` and `last_top` from those runs. So all four kinds still have to be collected, and only the reaction to a problem changes.

That makes `run_of` the second place that matters. A kind with a problem can still hold entries in `runs`: a sound group met before the broken one, or both of two competing runs. If `run_of` looked only at whether `runs` is empty, it would hand out the first of two runs that cannot be told apart. It therefore also requires `problem` to be empty, and gives `nullptr` for such a kind.

The second example shows the effect: three layers with DEP_TOP_1 to DEP_TOP_3, DEP_BOT_1 to DEP_BOT_3 and DEP_BOT[1] to DEP_BOT[3]. Today the bottoms form two runs of one kind, so the file is refused. With the new lines the tops are chosen, `bots` is null, and `last_bottom` keeps its default of -1. The survey is read as if it named no last bottom. This is a loss of optional information rather than a guess, and I think it is the honest result, since the two sets of bottoms may disagree.

The count rules have to survive the merging of the four branches. Thickness and bottom runs accept n - 1 or n columns, while top and elevation top runs accept exactly n. I express this with `may_stay_open`, which is true for the first two roles. It also selects between `n_or_fewer` and `n_text` for the message of `wrong_count`. For three layers, two bottoms pass and two tops are refused, as in the present branches. The branch for a file with several layers and no geometry keeps its condition, `n > 1`, and its message.

One further difference is visible to a user. When a file has several faults, the one reported may change. With the wrong number of thicknesses and also a gap in the tops, the present code reports the gap, because the loop runs before any count is checked. The new code reports the thickness count. That is the better message, because repairing the tops would not make the file readable.

The variable `etops` is used only by the last of the four branches, so it goes away with them. `thk`, `tops` and `bots` remain for the code that settles the last layer's bottom. The comments need care as well: the one that describes a broken run as stopping the choice becomes false, and the summary above `geometry` should say which problems refuse a file and which do not. I also note at the last layer's bottom that a kind with a problem counts as missing there.

Tests should pin down both sides. Sound thicknesses beside elevation tops with a gap must give thickness geometry, and sound tops beside two runs of bottoms must give top geometry with no last bottom. A gap in the thicknesses beside complete tops must still be refused with the thickness text, and a lone broken kind must be refused as it is now. A case with a wrong thickness count and broken tops should check that the count is what gets reported. Finally, a file with sound thicknesses, tops and bottoms should still take its last bottom and last top.

@@ -491,9 +491,11 @@
 
 // Thicknesses given on the command line win, and there must be n-1 or n of them, so the last layer
 // may be left open below. Otherwise each geometry kind is looked for among the recognised groups
-// of its role. The choice prefers thickness, then top, then bottom, then elevation top. Thickness
-// and bottom runs take n-1 or n columns; top and elevation-top runs take exactly n. With one layer
-// and none of these columns, no geometry is chosen and no error is raised.
+// of its role, and the first kind the file has decides, in the order thickness, top, bottom,
+// elevation top. When the columns of that kind do not give one whole run, the file is refused; when
+// those of a later kind do not, the later kind counts as missing. Thickness and bottom runs take
+// n-1 or n columns; top and elevation-top runs take exactly n. With one layer and none of these
+// columns, no geometry is chosen and no error is raised.
 diagnostic chooser::geometry(delivered::plan& p) {
   const int n = p.nlayer;
   if (!choices_.thicknesses.empty()) {
@@ -507,14 +509,17 @@
     use(thickness, "--thicknesses");
     return {};
   }
-  // The runs of each kind of geometry the file has.
+  // The runs of each kind of geometry the file has, and why they cannot be used, if so. A problem
+  // is only noted here: whether it matters depends on the kind that is chosen.
   struct found_kind {
     column_role role;
     std::vector<layer_run> runs;
+    std::string problem;  // empty when there is none
   };
+  // In the order of preference.
   std::vector<found_kind> kinds;
   for (const column_role role : {thickness, top, bottom, elevation_top}) {
-    found_kind k{role, {}};
+    found_kind k{role, {}, {}};
     for (auto& group : groups_) {
       // A named reference, not a structured binding: clang 14 cannot capture
       // a binding in a lambda, and the fuzz build uses clang.
@@ -526,23 +531,25 @@
       if (!recognised)
         continue;
       layer_run r;
-      // A broken run of any recognised kind stops the choice, even when another kind of geometry
-      // would have served.
-      if (auto fault_text = b.make(cols_, std::string(role_name(role)), r); !fault_text.empty())
-        return fault(concat({fault_text, "; or give the thicknesses with --thicknesses LIST"}));
+      // One broken run spoils its kind, and the first one found is the one described.
+      if (auto fault_text = b.make(cols_, std::string(role_name(role)), r); !fault_text.empty()) {
+        k.problem = concat({fault_text, "; or give the thicknesses with --thicknesses LIST"});
+        break;
+      }
       k.runs.push_back(std::move(r));
     }
     // Two runs of one kind, such as THK_1.. beside THK[1].., cannot be told apart.
-    if (k.runs.size() > 1) {
-      return fault(concat({"cannot tell which columns give the layer ", role_name(role),
-                           "s: ", run_text(cols_, k.runs[0]), " and ", run_text(cols_, k.runs[1]),
-                           " could both; give the thicknesses with --thicknesses LIST"}));
+    if (k.problem.empty() && k.runs.size() > 1) {
+      k.problem = concat({"cannot tell which columns give the layer ", role_name(role),
+                          "s: ", run_text(cols_, k.runs[0]), " and ", run_text(cols_, k.runs[1]),
+                          " could both; give the thicknesses with --thicknesses LIST"});
     }
     kinds.push_back(std::move(k));
   }
+  // The one usable run of a kind. A kind with a problem gives none, though it may hold runs.
   const auto run_of = [&](column_role role) -> const layer_run* {
     for (const auto& k : kinds) {
-      if (k.role == role && !k.runs.empty())
+      if (k.role == role && k.problem.empty() && !k.runs.empty())
         return &k.runs.front();
     }
     return nullptr;
@@ -550,7 +557,6 @@
   const layer_run* thk = run_of(thickness);
   const layer_run* tops = run_of(top);
   const layer_run* bots = run_of(bottom);
-  const layer_run* etops = run_of(elevation_top);
   const auto size = [](const layer_run* r) { return static_cast<int>(r->columns.size()); };
   const auto wrong_count = [&](const layer_run* r, column_role role, std::string_view wanted) {
     return fault(concat({"the columns ", run_text(cols_, *r), " give ", std::to_string(size(r)),
@@ -560,37 +566,31 @@
   };
   const std::string n_text = std::to_string(n);
   const std::string n_or_fewer = concat({std::to_string(n - 1), " or ", n_text});
-  if (thk != nullptr) {
-    if (size(thk) != n - 1 && size(thk) != n)
-      return wrong_count(thk, thickness, n_or_fewer);
-    p.geometry = thickness;
-    p.geometry_columns = thk->columns;
-    use(thickness, run_text(cols_, *thk));
-  } else if (tops != nullptr) {
-    if (size(tops) != n)
-      return wrong_count(tops, top, n_text);
-    p.geometry = top;
-    p.geometry_columns = tops->columns;
-    use(top, run_text(cols_, *tops));
-  } else if (bots != nullptr) {
-    if (size(bots) != n - 1 && size(bots) != n)
-      return wrong_count(bots, bottom, n_or_fewer);
-    p.geometry = bottom;
-    p.geometry_columns = bots->columns;
-    use(bottom, run_text(cols_, *bots));
-  } else if (etops != nullptr) {
-    if (size(etops) != n)
-      return wrong_count(etops, elevation_top, n_text);
-    p.geometry = elevation_top;
-    p.geometry_columns = etops->columns;
-    use(elevation_top, run_text(cols_, *etops));
+  // The first kind the file has decides, usable or not: a problem with it is a fault of the file,
+  // not a reason to take a less preferred kind in silence. Problems with later kinds are passed
+  // over.
+  const auto chosen = std::find_if(kinds.begin(), kinds.end(), [](const found_kind& k) {
+    return !k.runs.empty() || !k.problem.empty();
+  });
+  if (chosen != kinds.end()) {
+    if (!chosen->problem.empty())
+      return fault(chosen->problem);
+    const layer_run& run = chosen->runs.front();
+    // Thicknesses and bottoms may leave the last layer open below; tops are needed for every layer.
+    const bool may_stay_open = chosen->role == thickness || chosen->role == bottom;
+    if (size(&run) != n && !(may_stay_open && size(&run) == n - 1))
+      return wrong_count(&run, chosen->role, may_stay_open ? n_or_fewer : n_text);
+    p.geometry = chosen->role;
+    p.geometry_columns = run.columns;
+    use(p.geometry, run_text(cols_, run));
   } else if (n > 1) {
     return fault(
         concat({"the file gives no layer geometry: no columns of layer thicknesses (",
                 names_of(thickness), "), tops (", names_of(top), ") or bottoms (", names_of(bottom),
                 "); ", columns_note(), "; give the thicknesses with --thicknesses LIST"}));
   }
-  // The last layer's bottom, where a thickness column does not give it.
+  // The last layer's bottom, where a thickness column does not give it. Tops or bottoms with a
+  // problem count as missing here, so the last layer then stays open below.
   const bool thickness_gives_last = thk != nullptr && size(thk) == n;
   // When bottoms cover all n layers and the thicknesses do not already end the last layer, the
   // last layer's bottom is taken. With top or thickness geometry, it is paired with the last top,
